The line-by-line listing of the symbol table loses its place on calls that change nothing. Asking for the complete text with `ListAll` while a `NextLine` walk is running sends the walk back to the first line, so a loop that does both never ends. A `Remove` for a part that does not exist does the same, although it returns 0. Restarting the listing also visits every set, even when no walk is running. A running walk should continue after such calls, real changes should still restart it, and the listed text, its order and the stored values should stay as they are.

The table has two ways to list itself. `NextLine` gives one line per call and remembers its place, and `ListAll` gives the whole text at once. The header comment explains how the place is kept: the table and each set have an iterator and a `listing_` flag, and the iterator is meaningful only while the flag is set. It also states the rule that changes to the table restart the listing. The trouble is that some calls restart it without changing anything.

`ListAll` is the clearest case. It calls `RestartListing` and then calls `NextLine` until it gets an empty string, so it uses the same iterators and flags as a caller who is walking line by line. When it returns, the table's flag has been cleared and the caller's place is gone. Nothing in the name `ListAll` warns of that.

Take a table with `A`, whose text is `1+1`, and `B`, which has no text and the value 2. The first `NextLine` gives `A:\t1+1=2.00000000`. If the caller now calls `ListAll`, it gets both lines, and today its next `NextLine` gives the `A` line again. A loop that calls `ListAll` once per line therefore sees the `A` line for ever. With the new code the second `NextLine` gives `B:\t2.00000000`, and the third gives the empty string that ends the loop.

`Remove` has a quieter form of the same fault. Once it has found the base set, it calls `RestartListing` before it knows whether the named part exists. `RemoveNamed` likewise clears its own `listing_` before the erase, and only the erase tells it whether anything was there. If a set `X` has the parts `A` and `B` and the walk has just given `X.A`, then `Remove("X.C")` returns 0 but sends the walk back to `X.A`. Afterwards the walk should go on to `X.B`.

For `ListAll` I could save the table's iterator and flag and put them back at the end. That is not enough, because the set in the middle of the walk has its own iterator and flag, which are private to `CFormulaSet`. The table can clear that flag through `RestartListing`, but it has no way to save and restore the set's place. Saving and restoring would also go wrong if an evaluation threw halfway through.

It is simpler for `ListAll` not to use the walk at all. `Main()` and `Named()` already give access to the entries of a set, so a plain loop over `sets_` reaches every entry with a local iterator. The loop goes in map order, so the formulas are still evaluated from the first set to the last. The sort of whole lines and the joining with `"\n"` follow as before, so the order of the text stays the same too. The tests compare complete `ListAll` texts such as `A:\t1+1=2.00000000\nB:\t2.00000000\n`, so those bytes must not move.

With a second loop there would be two places that write the punctuation of a line. I put the two forms, `:\t` for a main entry and a point, the suffix and `:\t` for a part, into small file-local functions that both `NextText` and `ListAll` call. If the format ever changes, it changes for both listings together.

One detail needs care. `Format` is not only a rendering function: as its declaration says, it stores the value and status in the entry. Today a listing therefore leaves evaluated values behind, which `GetEntry` can return later. If `ListAll` formatted copies of the entries, the text would be right but those stored values would be missing. Callers read `.value` from `GetEntry` results, so I do not want to lose them.

For parts this is easy, because the map from `Named()` holds `unique_ptr`s to non-const entries. `Main()`, however, returns a pointer to const. I use a `const_cast` there, in one place and with a comment. It is well defined, because the sets create their main entries as non-const objects with `make_unique<CFormulaEntry>`. A non-const accessor would be nicer, but it would need a new declaration in the class for one caller.

`Remove` becomes simple once `RemoveNamed` looks the suffix up first. `RemoveNamed` returns 0 for an empty suffix or a missing part without touching its flag, and it clears the flag before it erases a part, since its own `position_` may stand on that part. `Remove` then restarts the table's walk only if the result is not 0. Doing so after the erase is safe, because erasing a part leaves the element in `sets_` in place. For a whole set the order has to be the other way round: restart first, then `sets_.erase`.

The same look at the flags shows that `RestartListing` does too much. It visits every set on each call, even when no walk is running. `fuzzy.cpp` fills a table by calling `AddEntry` in a loop, and if each of those calls ends in a restart, as is probable, loading n names visits about n²/2 sets just to clear flags that are already clear. Only the set under `position_` can have its flag set, because the walk leaves a set when `NextText` returns empty, and at that point `NextText` has cleared the flag. So it is enough to return at once when the table's flag is clear, and otherwise to reset that one set.

This makes the order of calls matter in one more place. The new `RestartListing` dereferences `position_`, while the assignment operator currently calls it after `sets_.clear()`, when that iterator is no longer valid. The restart has to come before the clear. The copied sets arrive with their flags clear, because a set's assignment does not take over the listing state, so nothing is left to reset after the loop. I still have to check the remaining callers of `RestartListing` for an erase that comes before it; the ones that only insert or replace are safe, since map insertion does not invalidate iterators.

There is one difference that a caller could notice. Anyone who has used `ListAll`, or a failed `Remove`, as a way of rewinding `NextLine` will now continue from the old place. I consider that the purpose of the change, and the header comment should say it, so that the rule is clear: changes restart the listing, and other calls leave it alone.

Tests should walk one line, call `ListAll`, and check that the next line is the second one, both for main entries and in the middle of a set with several parts. They should also check that `Remove` of a missing part returns 0 and keeps the place, and that a successful `Remove` still restarts the walk. A further case should assign another table during a walk and expect the first line of the new contents. Finally, `GetEntry("A").value` should be 2 after a `ListAll` over the text `1+1`, which pins down that the evaluated value is still stored.

@@ -3,7 +3,9 @@
  * lines, evaluating each formula as it is listed. NextLine walks the sets and asks the current
  * one's NextText for its next entry; an empty string tells it that the set is finished. Both
  * levels keep an iterator and a listing_ flag, and the iterator means something only while the
- * flag is set. Changes to the table therefore restart the listing.
+ * flag is set. Changes to the table therefore restart the listing. Calls that change nothing leave
+ * it where it is: ListAll goes over the entries with a loop of its own, and a Remove that finds
+ * nothing touches no flag.
  */
 #include "common/formula/evaluating_symbol_table.h"
 
@@ -12,6 +14,36 @@
 
 #include "common/formula/formula.h"
 #include "common/formula/number_text.h"
+
+namespace {
+
+// What follows the set's name on the line of a main entry. NextText and ListAll both take their
+// texts from these two functions, so that the two listings always agree.
+CString MainText(CFormulaEntry& entry, CSymbolSource& symbols) {
+  return ":\t" + entry.Format(symbols);
+}
+
+// What follows the set's name on the line of a part.
+CString NamedText(const CString& suffix, CFormulaEntry& entry, CSymbolSource& symbols) {
+  return "." + suffix + ":\t" + entry.Format(symbols);
+}
+
+// Appends one line for each entry of the set, in the order in which NextText gives them, without
+// using the set's own position_ and listing_.
+void AppendLines(const CString& name, const CFormulaSet& set, CSymbolSource& symbols,
+                 std::vector<CString>& lines) {
+  if (const CFormulaEntry* main = set.Main()) {
+    // Format stores the value and the status it finds, and they have to stay in the entry as they
+    // do after NextText; a copy would lose them. Main() gives a pointer to const, but the sets
+    // create their entries as non-const objects.
+    lines.push_back(name + MainText(const_cast<CFormulaEntry&>(*main), symbols));
+  }
+  for (const auto& [suffix, entry] : set.Named()) {
+    lines.push_back(name + NamedText(suffix, *entry, symbols));
+  }
+}
+
+}  // namespace
 
 // A text is evaluated anew on each call until it fails; the failing status is kept, and later
 // calls only render it. The value passes through float, and an entry without text just shows its
@@ -70,9 +102,14 @@
 }
 
 int CFormulaSet::RemoveNamed(const CString& suffix) {
-  if (named_.empty() || suffix.IsEmpty()) return 0;
-  listing_ = false;
-  return named_.erase(suffix) > 0 ? 1 : 0;
+  if (suffix.IsEmpty()) return 0;
+  const auto found = named_.find(suffix);
+  // Nothing changes without such a part, so the listing keeps its place.
+  if (found == named_.end()) return 0;
+  // position_ may stand on the part that is erased.
+  listing_ = false;
+  named_.erase(found);
+  return 1;
 }
 
 CFormulaEntry CFormulaSet::GetEntry(const CString& suffix) const {
@@ -89,7 +126,7 @@
       return CString();
     }
     listing_ = true;
-    return ":\t" + main_->Format(symbols);
+    return MainText(*main_, symbols);
   }
   if (!listing_) {
     position_ = named_.begin();
@@ -99,7 +136,7 @@
     listing_ = false;
     return CString();
   }
-  CString text = "." + position_->first + ":\t" + position_->second->Format(symbols);
+  CString text = NamedText(position_->first, *position_->second, symbols);
   ++position_;
   return text;
 }
@@ -111,9 +148,11 @@
 CEvaluatingSymbolTable& CEvaluatingSymbolTable::operator=(const CEvaluatingSymbolTable& other) {
   if (this == &other) return *this;
   CSymbolSource::operator=(other);
+  // Before the clear, because RestartListing still reads the element that position_ stands on. The
+  // copied sets come without a listing of their own, so nothing is left to reset afterwards.
+  RestartListing();
   sets_.clear();
   for (const auto& [name, set] : other.sets_) sets_[name] = std::make_unique<CFormulaSet>(*set);
-  RestartListing();
   return *this;
 }
 
@@ -133,9 +172,14 @@
   return 1;
 }
 
+// Only the set that position_ stands on can be in the middle of its own listing: NextLine leaves a
+// set when its NextText returns empty, and NextText has cleared the set's flag by then. The other
+// sets need no visit, and without a running listing there is nothing to do at all.
+// Since this reads position_, it has to be called before the element there is erased.
 void CEvaluatingSymbolTable::RestartListing() {
-  listing_ = false;
-  for (auto& [name, set] : sets_) set->RestartListing();
+  if (!listing_) return;
+  if (position_ != sets_.end()) position_->second->RestartListing();
+  listing_ = false;
 }
 
 void CEvaluatingSymbolTable::SetEntry(const CString& name, const CFormulaEntry& entry) {
@@ -167,10 +211,16 @@
   const bool named = SplitName(name, base, suffix) != 0;
   const auto found = sets_.find(base);
   if (found == sets_.end()) return 0;
-  // The erasures below may destroy the element that a position_ stands on, so the walk has to
-  // start over.
-  RestartListing();
-  if (named) return found->second->RemoveNamed(suffix);
+  if (named) {
+    // The set itself stays, even without parts, so position_ is still valid after the removal. A
+    // part that was not there changes nothing and leaves the walk in its place.
+    const int removed = found->second->RemoveNamed(suffix);
+    if (removed != 0) RestartListing();
+    return removed;
+  }
+  // The erasure may destroy the element that position_ stands on, so the walk has to start over,
+  // and it has to be reset while that element still exists.
+  RestartListing();
   sets_.erase(found);
   return 1;
 }
@@ -199,10 +249,12 @@
   return CString();
 }
 
+// Leaves position_ and the listing_ flags of both levels alone, so a caller in the middle of a
+// NextLine walk can ask for the whole text and still gets its next line afterwards. The formulas
+// are evaluated in the order of the map, as in a walk from the start.
 CString CEvaluatingSymbolTable::ListAll() {
-  RestartListing();
   std::vector<CString> lines;
-  for (CString line = NextLine(); !line.IsEmpty(); line = NextLine()) lines.push_back(line);
+  for (const auto& [name, set] : sets_) AppendLines(name, *set, *this, lines);
   // Sorts whole lines, suffixes and rendered values included, so the order can differ from that of
   // the map.
   std::sort(lines.begin(), lines.end());
